In `polyfit`, the pass over the data points writes the same running-power accumulation out twice, once for `sumx` and once for `sumy`, and forms the weighted y value separately for `sumy` and for `chisq`. Please state each of these once, so that the summation rule can be read and changed in a single place. Fit results must stay exactly as they are.

For each data point, `polyfit` settles a `weight` and then runs two small loops. The first starts `xterm` at `weight`, adds it to `sumx[n]` and multiplies it by `x[i]`, for `nmax` entries. The second starts `yterm` at `weight * y[i]` and does the same to `sumy[n]`, for `nterms` entries. The loops differ only in the target array, the count and the starting value. The comment above them has to explain both at once, and a change to the summation, such as compensated addition, would have to be made twice and kept in step. The product `weight * y[i]` is also spelled out again in the `chisq` line.

I will put the loop into a helper, `addPowers`, next to `at` in the unnamed namespace, because it is an internal detail that no other file needs. It takes the target array, the count, the starting term and `x`. Since `term` is passed by value, the helper can step it in place, just as `xterm` and `yterm` are stepped now. The weighted y value becomes a local constant `wy`, which serves both `sumy` and `chisq`.

The other obvious route is to merge the two loops into one that runs to `nmax` and tests whether `n` is still below `nterms` before touching `sumy`. That saves a loop but adds a branch and ties two different bounds together, so it reads worse than two calls. Calling `std::pow` for each entry would also shorten the code, but it could change the rounding, and the fit has to give the same numbers as before. Repeated multiplication therefore stays, in the same order.

Take a point with `x[i]` = 2, `y[i]` = 3 and `weight` = 1, with `nmax` = 5 and `nterms` = 3. The present loops add 1, 2, 4, 8, 16 to `sumx` and 3, 6, 12 to `sumy`, and `chisq` grows by 9. With the helper, the first call starts at 1 and the second at `wy` = 3, so the same values go into the same entries, and `wy * y[i]` is again 9. If `sigmay[i]` is 2 and `mode` is positive, `weight` is 0.25 and `wy` is 0.75. `sumy` then receives 0.75, 1.5, 3 and `chisq` grows by 2.25, both before and after. The expression `weight * y[i] * y[i]` already groups from the left, so naming its first product does not reorder the arithmetic.

An `x[i]` of 0 needs no special case: the starting term goes into entry 0 and later entries receive 0, as they do today. The selection of `weight` is untouched, so `sigmay` is still read only when `mode` is positive. No signature changes, and callers, which include a five-term fit with `mode` 0, need no adjustment. Existing fit tests should pass as they stand. A useful extra check would be a weighted fit with unequal `sigmay` values, comparing both the coefficients and `chisqr`, because that exercises `wy` in both of its uses.

@@ -12,6 +12,16 @@
   double &at(double *array, int row, int column)
   {
     return array[row + dim * column];
+  }
+
+  // Adds term, term*x, term*x^2, ... to sums[0..count-1], stepping through the powers by repeated
+  // multiplication. For example, x = 2 with term 1 adds 1, 2, 4, 8, ...
+  void addPowers(double *sums, int count, double term, double x)
+  {
+    for (int n = 0; n < count; ++n) {
+      sums[n] += term;
+      term *= x;
+    }
   }
 }
 
@@ -63,19 +73,11 @@
       weight = 1.0 / (sigmay[i] * sigmay[i]);
     else if (mode < 0)
       weight = 1.0 / std::fabs(y[i]);
-    // xterm and yterm step through weight*x^n and weight*y*x^n by repeated multiplication. For
-    // example, x = 2 with weight 1 adds 1, 2, 4, 8, ... to sumx.
-    double xterm = weight;
-    for (int n = 0; n < nmax; ++n) {
-      sumx[n] += xterm;
-      xterm *= x[i];
-    }
-    double yterm = weight * y[i];
-    for (int n = 0; n < nterms; ++n) {
-      sumy[n] += yterm;
-      yterm *= x[i];
-    }
-    chisq += weight * y[i] * y[i];
+    // sumx[n] collects weight*x^n and sumy[n] collects weight*y*x^n.
+    double const wy = weight * y[i];
+    addPowers(sumx, nmax, weight, x[i]);
+    addPowers(sumy, nterms, wy, x[i]);
+    chisq += wy * y[i];
   }
 
   double array[dim * dim];
